The malformed-index cases in the patch index test spell out the separators and newline of an entry line again in almost each row, so the broken part is hard to spot and a typo could get a row refused for the wrong reason. Make each such row show mainly what it breaks, with the same test data.

The rows from "field missing" to "base is the result" each assemble an entry line by hand: one MD5, a space, another MD5, a space, the sizes and path, then a newline. The well-formed `line` is built the same way. What differs between the rows is a single field, but it sits among the same concatenation each time. There is also a risk in this, because these rows hold text that the parser is meant to refuse. If someone drops a space or the newline in a new row, the text is still refused, only for a reason the row does not name, and the mistake probably goes unnoticed.

I put the layout into one local lambda, `entry`, which takes the two MD5s and the rest of the line. The MD5s have to be parameters, because "md5 not hex", "upper-case md5" and "base is the result" vary them. The sizes and path stay together as one string. Separate parameters for them would not suit "field missing", which leaves a field out, and the text of a bad size is easiest to read as it stands. I keep `Head` outside the lambda, since "repeated" needs two entry lines after one header and the rows with a foreign header use `line` without `Head`.

The data must stay identical byte for byte. For "negative size" the present expression gives `Head`, then A, a space, B and " -5 300 bin/app" with a newline. With `entry(A, B, "-5 300 bin/app")` the lambda supplies the space before "-5" and the newline, so the result is the same. For "field missing", the rest is "5000 bin/app", which still lacks one size.

"No final newline" depends on `line` ending in exactly one newline, because `chopped(1)` removes one character, and the lambda appends exactly one. I give the lambda an explicit `QByteArray` return type, so the rows keep matching the column type. The row names and their order stay, and no new case is needed, since the existing rows already pin the behaviour down.

@@ -61,24 +61,28 @@
 void TestPatchIndex::refused_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // An entry line: the two MD5s, then the sizes and the path as given in rest.
+    const auto entry = [](const QByteArray& base, const QByteArray& result, const QByteArray& rest) -> QByteArray {
+        return base + " " + result + " " + rest + "\n";
+    };
     // A well-formed entry line. Each row below breaks one rule of the header or of the lines.
-    const QByteArray line = A + " " + B + " 5000 300 bin/app\n";
+    const QByteArray line = entry(A, B, "5000 300 bin/app");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another format") << "corvane-patches 2\nversion 7\ntype client_linux_x86\n" + line;
     QTest::newRow("another version") << "corvane-patches 1\nversion 8\ntype client_linux_x86\n" + line;
     QTest::newRow("another type") << "corvane-patches 1\nversion 7\ntype client_win\n" + line;
     // chopped(1) removes only the final newline.
     QTest::newRow("no final newline") << Head + line.chopped(1);
-    QTest::newRow("field missing") << Head + A + " " + B + " 5000 bin/app\n";
-    QTest::newRow("md5 not hex") << Head + "0123456789abcdef0123456789abcdeg " + B + " 5000 300 bin/app\n";
-    QTest::newRow("upper-case md5") << Head + A.toUpper() + " " + B + " 5000 300 bin/app\n";
-    QTest::newRow("negative size") << Head + A + " " + B + " -5 300 bin/app\n";
-    QTest::newRow("huge size") << Head + A + " " + B + " 99999999999999999999 300 bin/app\n";
+    QTest::newRow("field missing") << Head + entry(A, B, "5000 bin/app");
+    QTest::newRow("md5 not hex") << Head + entry("0123456789abcdef0123456789abcdeg", B, "5000 300 bin/app");
+    QTest::newRow("upper-case md5") << Head + entry(A.toUpper(), B, "5000 300 bin/app");
+    QTest::newRow("negative size") << Head + entry(A, B, "-5 300 bin/app");
+    QTest::newRow("huge size") << Head + entry(A, B, "99999999999999999999 300 bin/app");
     // Percent-encoded dots are refused as well.
-    QTest::newRow("leaves the installation") << Head + A + " " + B + " 5000 300 %2E%2E/etc/passwd\n";
-    QTest::newRow("absolute") << Head + A + " " + B + " 5000 300 /etc/passwd\n";
+    QTest::newRow("leaves the installation") << Head + entry(A, B, "5000 300 %2E%2E/etc/passwd");
+    QTest::newRow("absolute") << Head + entry(A, B, "5000 300 /etc/passwd");
     // An entry whose base MD5 equals its result MD5 is refused.
-    QTest::newRow("base is the result") << Head + A + " " + A + " 5000 300 bin/app\n";
+    QTest::newRow("base is the result") << Head + entry(A, A, "5000 300 bin/app");
     QTest::newRow("repeated") << Head + line + line;
     QTest::newRow("blank line") << Head + "\n" + line;
 }
